When the reader's ini file has several faulty lines, only the first is told. The administrator mends it, loads a page again and then learns of the next one. A misspelt key is reported as unknown with no word on which key was probably meant.

I want one read of the file to put the other faulty lines on standard error too, up to a sensible limit with a count of the rest, and to name the nearest known key for a close misspelling. What `ini_fault` and `ini_fault_reason` return must stay as it is.

The cause sits at the top of `fault_note`. Its first statement returns as soon as `ws().fault` is not empty, so whatever reason the caller has worked out for a later line is thrown away. The comment above it says so openly: later faults wait until the first one is mended. The reading itself does not have to stop there, because `fault_note` merely returns to its caller, so the information about later lines is already being produced and then lost.

This matters because a faulty ini file means that no normal page is served. The caller tests `ini_fault()` and uses `ini_fault_reason()` for the explanation, so a file with four bad lines keeps the reader down for four rounds of mending and reloading. Telling them together turns that into one round.

Take a `news.ini` whose line 2 is `keep_formatting true` and whose line 5 is `pagesze 20`. Today line 2 sets `fault` to "news.ini line 2" and `fault_reason` to the full path, " line 2: " and "unknown setting keep_formatting". Line 5 reaches `fault_note` as well, finds `fault` set and leaves no trace. Nothing says that the first key is spelt `keep_formating` in this program, which is an easy mistake to make and a hard one to see.

With the new code `fault` and `fault_reason` get the same two texts for line 2. Standard error gets two further lines, each starting with "torvaweb: " and the full path. One reads "line 2: the nearest setting is keep_formating", the other "line 5: unknown setting pagesze; the nearest setting is pagesize". Both mistakes can then be mended in one go.

I considered joining all the reasons into `fault_reason`, which would need no new output. The header describes that text as the full reason of the first faulty line, though, and a caller or a test may compare it exactly. The same holds for adding the suggestion to it. So the first fault keeps its two texts untouched, and everything additional goes into a separate list, `notes`, in the shared state.

`ini_read` is the right place to write that list. It already writes its warnings about `workarea` to standard error with the "torvaweb: " prefix, so the new lines go where an administrator already looks and need no new declaration for callers. One consequence is the order: the notes come out before `ini_read` returns, so they precede whatever the caller prints from `ini_fault_reason()`. Since every note carries its own line number, I accept that.

The list needs a bound. The file is read again on each request, and a wrong file under the right name could have a fault on nearly every line, which would flood the web server's error log. I keep 20 notes and count the faults beyond them, and one closing line gives that number. With 23 faults and no suggestion for the first, the first goes to `fault_reason`, 20 are listed and 2 are counted. If the first fault has a suggestion, that takes one of the 20 places, so 19 later faults are listed and 3 are counted.

For the suggestion, the shared library has `config_key_nearest`, but it answers with a key of torva.conf, which is the wrong table here. It is also declared to return the nearest key whatever the distance. I therefore need a small edit distance over `key_table`: the number of letters to change, add or leave out. A single row of counts is enough for that, and the table's names are short words.

A suggestion that is far off is worse than none, so the distance is limited to a third of the word's length and never more than 3. `pagesze` has 7 letters, which allows 2, and `pagesize` is 1 away. `keep_formatting` has 15 letters, which would allow 5 but is held to 3, and `keep_formating` is 1 away. A word of one or two letters allows 0, so it gets a suggestion only when it differs from a key in case alone.

Case deserves a thought of its own. Key names are compared exactly, so `PageSize` is an unknown setting today and must remain one. Lowering the copy of the word before measuring gives a distance of 0 to `pagesize`, and the note then points at the right spelling. When two keys are equally near, the one that stands earlier in the table is named, because a later one has to be strictly nearer to replace it.

Cost is a small concern, since a line's first word may run to hundreds of characters. A name whose length differs from the word's by at least the best distance so far cannot win, so it is skipped before anything is measured. An overlong word therefore costs one length comparison per key. For the same reason `fault_note` returns before it builds a path or a text once the list is full.

The existing caution about secrets has to hold for the new output too. An unknown line is still told by its key alone, cut at 40 characters, and the suggestion adds nothing but a name from the table. The other callers of `fault_note` pass the reasons they pass now and leave the new `hint` parameter at its empty default. Their texts probably mask secret values already, and in any case they are the same texts that would come out today once the earlier lines were mended.

The working directory lookup moves out of `fault_note` into a helper, `full_path`, because the closing count line needs the same name for the file. A relative name still gets the working directory in front, and it still stands alone when `getcwd` fails. `ini_clear` has to empty the notes and the count along with `fault`, or a second read in the same process would repeat the notes of the first.

A test should read a file with two misspelt keys and check that `ini_fault()` and `ini_fault_reason()` still describe just the first, while captured standard error holds both suggestions and the second line's number. A word unlike any key should yield no suggestion, and `PageSize` should yield `pagesize`. A file with 23 unknown words, none of them near a key, should give 20 notes and a count of 2. After `ini_clear`, reading a good file should print none of the old notes.

@@ -1,6 +1,7 @@
 // The web reader's ini file, log and library settings.
 #include "web/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,8 @@
   int lines[KEY_COUNT] = {};  // the line each value came from
   std::string fault;          // ini_fault
   std::string fault_reason;   // ini_fault_reason
+  std::vector<std::string> notes;  // what ini_read tells beside fault_reason
+  int notes_left_out = 0;          // faults that found notes full
   std::string base = "torvaweb";
   std::string log_path;
   bool debug = false;
@@ -146,18 +150,86 @@
   return "";
 }
 
-// The first fault found; later ones wait until it is mended.
-void fault_note(const std::string& file, int number, const std::string& reason) {
-  if (!ws().fault.empty()) return;
+// Notes kept of one read: a file that is no ini file at all has a fault on nearly every line, and
+// every request reads it again.
+constexpr size_t FAULT_NOTES_MAX = 20;
+// A key further than this from a misspelt word is no help to anyone.
+constexpr size_t NEAR_LETTERS_MAX = 3;
+
+// How many letters must be changed, added or left out to make one word the other.
+size_t letters_apart(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; diagonal holds the entry that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t change = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key a misspelt word probably stands for, "" when none is near. Case does not count here:
+// "PageSize" is an unknown setting, and pagesize is what was meant.
+std::string key_nearest(std::string word) {
+  lib_lower(word.data());
+  size_t best = std::min(word.size() / 3, NEAR_LETTERS_MAX) + 1;
+  std::string nearest;
+  for (const cfg_entry& e : key_table) {
+    std::string_view name = e.name;
+    // The words are at least as far apart as their lengths; this also keeps long words cheap.
+    size_t lengths = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (lengths >= best) continue;
+    size_t apart = letters_apart(word, name);
+    if (apart < best) {
+      best = apart;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The error log names the file by its whole path, wherever it was found.
+std::string full_path(const std::string& file) {
+  char cwd[4096];
+  if (!file.starts_with("/") && getcwd(cwd, sizeof cwd)) return std::string(cwd) + "/" + file;
+  return file;
+}
+
+// The first fault becomes ini_fault and ini_fault_reason; its hint and the later faults are kept
+// as notes for fault_report.
+void fault_note(const std::string& file, int number, const std::string& reason,
+                const std::string& hint = "") {
+  web_state& s = ws();
+  bool first = s.fault.empty();
+  if (!first && s.notes.size() >= FAULT_NOTES_MAX) {
+    s.notes_left_out++;
+    return;
+  }
+  std::string where = full_path(file) + " line " + std::to_string(number) + ": ";
+  if (!first) {
+    s.notes.push_back(where + reason + (hint.empty() ? "" : "; " + hint));
+    return;
+  }
   std::string_view name = file;
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  ws().fault = std::string(name) + " line " + std::to_string(number);
-  // The log names the file wherever it was found.
-  std::string path = file;
-  char cwd[4096];
-  if (!path.starts_with("/") && getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-  ws().fault_reason = path + " line " + std::to_string(number) + ": " + reason;
+  s.fault = std::string(name) + " line " + std::to_string(number);
+  s.fault_reason = where + reason;
+  if (!hint.empty()) s.notes.push_back(where + hint);
+}
+
+// Writes the notes to standard error. The first fault's reason is left to the caller of ini_read.
+void fault_report(const std::string& file) {
+  const web_state& s = ws();
+  for (const std::string& note : s.notes) std::fprintf(stderr, "torvaweb: %s\n", note.c_str());
+  if (s.notes_left_out > 0)
+    std::fprintf(stderr, "torvaweb: %s: further faulty lines not listed: %d\n",
+                 full_path(file).c_str(), s.notes_left_out);
 }
 
 // A line of the file: key and value into their slot, once they pass.
@@ -171,7 +243,9 @@
   int i = ini_key_index(key.c_str());
   if (i < 0) {
     // Only the key: the rest of a misspelt line may be a secret.
-    fault_note(file, number, "unknown setting " + key.substr(0, 40));
+    std::string nearest = key_nearest(key);
+    fault_note(file, number, "unknown setting " + key.substr(0, 40),
+               nearest.empty() ? "" : "the nearest setting is " + nearest);
     return;
   }
   // A repeated key is a fault and the value already stored stays. A first line that was itself
@@ -358,6 +432,7 @@
   }
   ini_load(f, file);
   std::fclose(f);
+  fault_report(file);
   // The profile directory is made when missing; without the line the
   // profiles go into the templates directory.
   if (ini_fault().empty() && !ws().lines[int(ini::workarea)])
@@ -379,6 +454,8 @@
   for (int& n : ws().lines) n = 0;
   ws().fault.clear();
   ws().fault_reason.clear();
+  ws().notes.clear();
+  ws().notes_left_out = 0;
 }
 
 // Later calls change only the path; null or "" turns the log file off.
